When a formatting run or a comment writer fails unexpectedly in the element and map tests, the report only says that `ok()` was false. The formatter's own error text is lost, and `elements_of` does not say which source it was formatting. After a failed run, `SourcePositions` even indexes an empty element list. Failures should carry the error text, and those from `elements_of` the source as well. The closing line break checks should fail with a readable reason for a short list or a wrong element. `CommentsAreWrittenOnce` should show which writer repeated itself and which comment stayed unmarked. No existing check may get weaker.

The results these tests inspect carry an error with a `to_string()` text, but the checks throw it away. `EXPECT_TRUE(document.ok())` in `elements_of`, `ASSERT_TRUE(document.ok())` in the scope that counts the document's reference, and the writer calls in `CommentsAreWrittenOnce` all hand GoogleTest a plain bool. When one of them fails, the report prints the expression and the value false, and whoever reads it has to rerun the test in a debugger to learn what the formatter objected to.

`elements_of` has a second gap. It is a shared helper, so the failure is located at its own line and not at the call that passed the source. `SourcePositions` alone formats a module, a lone import and an expression through it, and nothing in the message tells them apart. Adding the source text to the message settles that without asking each caller to set up a trace.

The worst case comes right after such a failure. `elements_of` uses EXPECT, so the test goes on with an empty vector. `SourcePositions` then evaluates `module[module.size() - 2]`. With a size of 0 the unsigned subtraction wraps to a huge index, and the read is undefined behaviour. The process may crash there and take the useful report with it. A list of one element has the same problem, so a check for emptiness alone is not enough.

The check on `plain.back().line_mode()` has a milder form of this. `line_mode()` is only valid for a `Line` element and goes to the noreturn `wrong_kind()` for any other kind, which probably throws an internal failure. An exception like that ends the test body, so the expression case below never runs, and the message speaks of a wrong element kind without saying which kind was there. The module check has the same weakness, because its `EXPECT_TRUE` on the kind does not stop the `line_mode()` call on the next line.

I want two small predicates that return `testing::AssertionResult`. `succeeded` takes any result with `ok()` and `error()` and puts the error text into the failure. It is a template because the module run returns a `FormatModuleResult`, while the comment writers probably return the plain `FormatResult`. `is_hard_line` takes the list and a distance from its end, and it tests the length, then the kind, then the mode, so each access happens only once it is known to be valid. Streaming `document.error().to_string()` after every assertion would also work for named results, but the writer calls pass temporaries, and each of them would need a local variable just for its message.

I considered turning the check in `elements_of` into an ASSERT. GoogleTest's fatal assertions need a function returning void, so the helper would have to fill an out parameter and each caller would have to test for a fatal failure. Making the later checks safe on a short list is the smaller step, and it keeps the helper usable as an initialiser.

Two values show the difference. Suppose the module run fails and `module` is empty. Today the test reports a bare false and then indexes with 0 minus 2. Under the new lines `elements_of` reports the formatter's error and the source, and `is_hard_line(module, 1)` fails with "the list holds 0 element(s), none at 1 before the last". Now suppose `plain` ends in a `SourcePosition`, which is kind 3. Today `line_mode()` leaves the test body, whereas the new check says "element kind 3 instead of a line break" and the expression case still runs.

`CommentsAreWrittenOnce` repeats the leading writer and then calls the trailing writer before it compares the element count once. If the count is off, either of them may be guilty. I compare after each call instead. The extra comparison must hold wherever the present one does: the writers append to the buffer, so a count that equals `once` after both calls should already have equalled it after the first. The final `leading[0].written && leading[1].written` has the same ambiguity, so I split it into one check per comment, each naming its comment.

None of this may loosen what is pinned down. `is_hard_line` requires both the `Line` kind and `LineMode::Hard`, which is exactly what the two module checks require together, and for `plain` it requires the same mode as before. `ASSERT_FALSE(plain.empty())` stays, and `succeeded` passes exactly when `ok()` is true.

What remains to pin down is the passing side, and the tests themselves do that: `SourcePositions` runs `is_hard_line` at both distances, 1 and 0. The failure texts only show when something breaks. I do not add tests for them, since that would mean testing assertions with assertions, and the branches are short enough to check by reading. The comment above `elements_of` also has to mention the error and the source, because it describes how a failed run is reported.

@@ -30,6 +30,34 @@
   std::vector<uint32_t> out;
   for (const pf::SourceComment& c : list) out.push_back(c.ordinal);
   return out;
+}
+
+// Passes when a formatting run or a writer succeeded. Otherwise the failure shows the error's own
+// text, which a bare `ok()` in an assertion would drop.
+template <class Result>
+testing::AssertionResult succeeded(const Result& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "formatting failed: " << result.error().to_string();
+}
+
+// Passes when the element `from_end` places before the last one (0: the last one itself) is a hard
+// line break. The length and the kind are tested first, so a short list or another element gives a
+// readable failure: indexing would read outside the list, and line_mode() accepts only lines.
+testing::AssertionResult is_hard_line(const std::vector<FormatElement>& elements, size_t from_end) {
+  if (elements.size() <= from_end) {
+    return testing::AssertionFailure() << "the list holds " << elements.size() << " element(s), none at "
+                                       << from_end << " before the last";
+  }
+  const FormatElement& element = elements[elements.size() - 1 - from_end];
+  if (!element.is(ElementKind::Line)) {
+    return testing::AssertionFailure() << "element kind " << static_cast<int>(element.kind())
+                                       << " instead of a line break";
+  }
+  if (element.line_mode() != LineMode::Hard) {
+    return testing::AssertionFailure() << "line mode " << static_cast<int>(element.line_mode())
+                                       << " instead of a hard line break";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A node's entry counts as in order while its pushes go leading, dangling, trailing and no other
@@ -138,7 +166,7 @@
   // A document holds the context's reference until it is dropped.
   {
     const pf::FormatModuleResult document = pf::format_python_module(parsed->context({}), parsed->tree.syntax);
-    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(succeeded(document));
     // The two holders are `parsed` and the finished document. Leaving the scope destroys the
     // document and brings the count back to one.
     EXPECT_EQ(parsed->comments.strong_count(), 2u);
@@ -146,13 +174,14 @@
   EXPECT_EQ(parsed->comments.strong_count(), 1u);
 }
 
-// Formats a source and moves the elements out of the document. A failed run is reported here and
-// yields an empty vector, because EXPECT does not stop the test.
+// Formats a source and moves the elements out of the document. A failed run is reported here, with
+// its error and the source, and yields an empty vector, because EXPECT does not stop the test.
+// Callers must therefore be ready for a list that is too short.
 std::vector<FormatElement> elements_of(std::string_view source, const pf::PythonFormatOptions& options,
                                        pp::Mode mode = pp::Mode::Module) {
   const auto parsed = parse(source, {}, mode);
   pf::FormatModuleResult document = pf::format_python_module(parsed->context(options), parsed->tree.syntax);
-  EXPECT_TRUE(document.ok());
+  EXPECT_TRUE(succeeded(document)) << "source: " << source;
   return document.ok() ? std::move(document.value().elements) : std::vector<FormatElement>();
 }
 
@@ -178,13 +207,12 @@
   // The closing hard line break is second to last because the module's end position, 19, is
   // written after it. With positions switched off, as in the next case, the break is the last
   // element.
-  EXPECT_TRUE(module[module.size() - 2].is(ElementKind::Line));
-  EXPECT_EQ(module[module.size() - 2].line_mode(), LineMode::Hard);
+  EXPECT_TRUE(is_hard_line(module, 1));
 
   const std::vector<FormatElement> plain = elements_of("import os\n", {});
   EXPECT_TRUE(positions(plain).empty());
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(plain.back().line_mode(), LineMode::Hard);
+  EXPECT_TRUE(is_hard_line(plain, 0));
 
   // An expression root: no positions and no closing line break.
   const std::vector<FormatElement> expression = elements_of("a + b", map_on, pp::Mode::Expression);
@@ -213,15 +241,17 @@
   // through it, so the writers must mark the map's own entries, not copies.
   const pf::CommentList leading = parsed->comments->leading(PythonNodeRef::from_stmt(parsed->module().body[0]));
   ASSERT_EQ(leading.size(), 2u);
-  ASSERT_TRUE(pf::format_leading_comments(f, leading).ok());
+  ASSERT_TRUE(succeeded(pf::format_leading_comments(f, leading)));
   const size_t once = buffer.elements().size();
   // Both repeated calls succeed without adding an element, since the writers skip comments already
   // marked as written. That holds across writers too: the trailing one skips what the leading one
-  // wrote.
-  ASSERT_TRUE(pf::format_leading_comments(f, leading).ok());
-  ASSERT_TRUE(pf::format_trailing_comments(f, leading).ok());
-  EXPECT_EQ(buffer.elements().size(), once);
-  EXPECT_TRUE(leading[0].written && leading[1].written);
+  // wrote. The count is compared after each call, so a failure names the writer at fault.
+  ASSERT_TRUE(succeeded(pf::format_leading_comments(f, leading)));
+  EXPECT_EQ(buffer.elements().size(), once) << "the leading writer wrote the comments again";
+  ASSERT_TRUE(succeeded(pf::format_trailing_comments(f, leading)));
+  EXPECT_EQ(buffer.elements().size(), once) << "elements were added after the first call";
+  EXPECT_TRUE(leading[0].written) << "comment `# a`";
+  EXPECT_TRUE(leading[1].written) << "comment `# b`";
 }
 
 }  // namespace
